The density benchmark counts the bins alone on a fixed grid of 60 per side with all groups together, and offers no way to time another setting. Let whoever runs it choose the bins per side with `--bins N` and separate counting of the groups with `--per-group`, for the counting and the drawings alike, and have the output state that choice. Runs without these options should measure and print what they do today.

The counting figure comes from a call to `countDensity` with the literals 60 and `DensitySettings::Groups::Together`. The parser knows only `--runs` and `--width`, so neither value can be changed without rebuilding. The document's own density settings default to automatic bins, where the drawing chooses by the size of the picture. The base figure and the drawing figures can therefore rest on different grids, and the per-group mode, which keeps one layer of counts per group colour, is not timed at all.

I want one `DensitySettings` value filled from the command line and used in both places. Its bin count and grouping go to `countDensity`, and the whole value is assigned to `doc.density` before anything is timed. The view is still chosen for each drawing, so the assignment should not disturb it, though I have to check that the drawing step sets only the view. Separate variables for the two options would also work, but the struct already has the right defaults and a `clamped()` that knows the permitted range. The drawing cache includes both the bin count and the grouping in its key, so the redraw figures need no special handling.

The default needs care. Zero means automatic to a drawing, but `countDensity` raises anything below the minimum to the minimum, so passing 0 through would count on 2 bins per side. I keep 60 for the counting whenever the setting is automatic, which preserves today's figure. A value outside 2 to 400 is clamped before either use, because otherwise the counting could run on a grid that the drawing would probably reduce.

Take `--bins 120` as an example. Today both words fall through to the sample counts: `atoi` turns `--bins` into 0, and the program measures tables of 0 and 120 samples. With the option recognised, `sizes` stays empty, the usual 100000 and 1000000 samples are measured, and `countDensity` receives 120. With `--bins 1000` it receives 400, and with `--bins 0` it receives 60, as it does without the option. A trailing `--bins` with no number is still read as a sample count of 0, just as a trailing `--runs` is. `--per-group` takes no value, so it is recognised in any position where it is not itself consumed as another option's value.

Figures from different settings are easily mixed up once they are saved, so the settings belong in the output. I print them on a line of their own above the table, and only when they differ from the defaults, so that the default output keeps its format for anything that reads it. That line gives the clamped bin count, so a value that was out of range is noticed. The checks worth making by hand are that a run without options prints no such line, that `--bins 1000` reports 400, and that `--per-group` alone reports 60 counted bins with automatic drawing.

@@ -1,7 +1,9 @@
 // The density view at a million samples: counting the bins alone, and the image window's whole
 // drawing (drawDocument onto its image) with the density instead of and under the symbols, each
 // drawn afresh and as the window redraws it (the counts kept from the drawing before).
-//   bench_density [rows ...] [--runs N] [--width W]
+//   bench_density [rows ...] [--runs N] [--width W] [--bins N] [--per-group]
+// --bins counts and draws with N bins per side (2 to 400; 0, the default, counts 60 and lets the
+// drawing choose); --per-group counts each group by itself instead of all of them together.
 
 #include "bench_common.h"
 #include "bench_table.h"
@@ -29,18 +31,33 @@
     std::vector<int> sizes;
     int runs = 9;
     int width = 1000;
-    // Arguments other than the two options are taken as sample counts, and each one gets its own
-    // row of figures.
+    // The bins and the grouping, the same for the counting alone and for the drawings.
+    DensitySettings density;
+    // Arguments other than the options are taken as sample counts, and each one gets its own row
+    // of figures.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc)
             width = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--bins") == 0 && i + 1 < argc)
+            density.binsPerSide = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--per-group") == 0)
+            density.groups = DensitySettings::Groups::PerGroup;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty())
         sizes = {100000, 1000000};
+    density = density.clamped();
+    // Only a drawing can choose the bins by its size; the counting alone then takes 60.
+    const bool automatic = density.binsPerSide == DensitySettings::kAutomaticBins;
+    const int countedBins = automatic ? 60 : density.binsPerSide;
+    // On a line of its own, and only for chosen settings: the default output stays as it is.
+    if (!density.isDefault())
+        std::printf("bins per side: %d counted, %s drawn; groups %s\n", countedBins,
+                    automatic ? "automatic" : "the same",
+                    density.groups == DensitySettings::Groups::PerGroup ? "apart" : "together");
     // The image height follows from the width, so each size is drawn on the same image.
     const int height = imageHeightFor(width);
 
@@ -55,9 +72,10 @@
         for (int i = 0; i < doc.groupList.size(); ++i)
             doc.groupList.group(i).showLabels = 0;
         doc.evaluateSamples();
+        doc.density = density;
         // Counts the bins on their own, with no drawing, as a base for the drawing figures.
         const double counting = bench::medianSeconds(runs, {}, [&] {
-            countDensity(doc.samples, {}, 60, DensitySettings::Groups::Together);
+            countDensity(doc.samples, {}, countedBins, density.groups);
         });
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         DrawingCache cache;
